A run with `--stats` prints its timings at the end, but not how many shapes, meshes and lines were drawn, or whether the swap waits for the display. Only the on-screen panel shows those. Print them too, so that unattended runs can be compared.

The frame costs panel gets two things besides the timings in `stats`: the draw counts, built as a temporary in the `drawFrameCosts` call, and `pacer.swapWaits()`. The counts come from `drawList`, which belongs to one pass of the loop, and they are computed only while `showStats` is true. By the time the report is written to `std::cerr` they are gone, so the report holds nothing but timings. A slower average is hard to interpret without knowing whether the scene grew or the pacing changed.

I keep the counts in a `desktop::DrawCounts` declared before the loop and fill it in every drawn frame, whether or not the panel is on. That matters because `showStats` only starts from `o.stats` and can be switched off later, while the report should still be complete. The panel then reads the same variable, so both places use one sum of solid and see-through shapes. Accumulating averages would be an alternative, but the panel shows the counts of the current frame, and the last frame's counts are the matching figure. `pacer` needs no copy, because it can be asked again at the end.

The new figures go on a line of their own after the timing line, so a script that reads the timings still finds that text unchanged. With 100 solid shapes, 20 see-through ones, 3 meshes and 40 lines in the last frame, the present report mentions none of them. The new one adds "missions-window: last frame drew 120 shapes, 3 meshes, 40 lines; the swap waits for the display". Where the swap does not wait, the ending is "the pacer sleeps between frames".

If the window closes before any frame is finished, the counts would all be zero and would describe a frame that never existed. `stats.frames()` is then 0, so the extra line is left out. If it closes later, the counts are those of the last frame that was drawn. A test should pin down that the line appears once after a run with `--stats` and a fixed number of frames, that it follows the timing line, and that the timing line keeps its form.

@@ -221,6 +221,7 @@
   double lastStart = -1;
   std::int64_t frame = 0;
   bool shot = false;
+  desktop::DrawCounts drawn;  // of the last frame drawn, for the panel and the final report
   for (;;) {
     const double start = secondsSince(started);
     // The first frame has no predecessor, marked by the negative lastStart, and counts as one
@@ -329,11 +330,10 @@
       desktop::drawConsentDialog(overlay, *dialog, input.pressedOverlay());
     }
     if (showHelp) desktop::drawHelp(overlay);
-    if (showStats)
-      desktop::drawFrameCosts(overlay, stats,
-                              {drawList.solid.size() + drawList.seeThrough.size(),
-                               drawList.meshes.size(), drawList.lines.size()},
-                              pacer.swapWaits());
+    // Filled in with the panel off too, because the report at the end needs them either way.
+    drawn = {drawList.solid.size() + drawList.seeThrough.size(), drawList.meshes.size(),
+             drawList.lines.size()};
+    if (showStats) desktop::drawFrameCosts(overlay, stats, drawn, pacer.swapWaits());
     std::ostringstream status;
     status << engine.sceneName() << "  ·  camera " << camera.source << "  ·  ";
     if (input.playing())
@@ -381,6 +381,15 @@
       line << ", " << desktop::stageName(stage) << " " << stats.averageMs(stage);
     }
     std::cerr << line.str() << '\n';
+    // The panel's other figures, on a line of their own so that the timings keep their form. A
+    // run that ended before its first frame was drawn has none.
+    if (stats.frames() > 0) {
+      std::cerr << "missions-window: last frame drew " << drawn.shapes << " shapes, "
+                << drawn.meshes << " meshes, " << drawn.lines << " lines; "
+                << (pacer.swapWaits() ? "the swap waits for the display"
+                                      : "the pacer sleeps between frames")
+                << '\n';
+    }
   }
   // Reached without a picture when the window was closed before the last frame; scripts then see a
   // failure instead of a missing file.
